The tests for face colouring, transparency and "Invert" barely pin down which faces an edit may touch. No test makes an object other than object 0 current, and no colouring test leaves a neighbouring face unselected. An edit that spilled onto the wrong face or object could therefore go unnoticed.

Please add coverage showing that these edits change only the selected faces of the current object, and that gradient colours come from a face's own vertices. Unreadable faces in a mixed selection should be covered too, and "transparency Apply" should start from a state it can actually change. Keep the existing checks.

The contract of these edits is that they act on the selected faces of the current object. That contract has two halves: the intended face gets the new values, and everything else stays as it is. The tests are fairly strong on the first half and thin on the second, so I want to close that gap without touching the program.

The clearest example is `EmptySelectionChangesNoFace`. It runs six edits, but on a scene with one face and no selection. It therefore shows that an edit does nothing when nothing is selected. It says nothing about an edit that has one selected face and also writes to the faces next to it. It also compares only `face_array[0]`, so an edit that looked at object 0 instead of the current object would look the same.

There is a smaller weakness in the same test. It sets `kTransparent` to 1 for every edit, which suits `RemoveTransparency` but not `ApplyTransparency`. Suppose `ApplyTransparency` ignored the selection: it would write 1 over 1, `changed` would stay false, and the byte comparison would still succeed. Only the check on `r.faces` would catch it. If the flag starts at 0 for that edit, the same fault turns 0 into 1, and the byte comparison and the `changed` check catch it as well.

For that reason I give each table entry its own starting flag. The transparency edits start from the value they would change: 0 for Apply and 1 for Remove. The four colouring edits keep the 1 they have today, because the flag does not matter to them and there is no reason to alter their starting state.

The table is also needed by a second test, so it moves out of the test body into a function in the anonymous namespace. Copying it would be shorter to think about, but two lists of six edits can drift apart. A parameterised test would also work, but the file already loops over tables with `SCOPED_TRACE`, and I prefer to keep that style.

The main new test uses two identical objects with three faces each, and only face 1 is selected. It runs every edit twice, once with object 0 current and once with object 1 current. Each time it expects one face to be counted and a change to be reported. The other object must be byte for byte as before, and in the current object only face 1 may differ. Running both directions matters, because with object 0 alone an edit hard-wired to object 0 would succeed.

Making object 1 a full copy of object 0 is deliberate. The projection buffer belongs to the last render and is laid out by vertex count, positions first and then normals. With equal vertex counts the same buffer is valid for either object, so the gradient edits can run without a second render or a second set of screen rows.

Gradient mode deserves a test of its own, because it takes two steps to reach a colour: from the corner to a vertex, and from the vertex to its screen row. When a face uses vertices 0, 1 and 2, the corner number and the vertex number coincide, so reading entry k directly would go unnoticed. Face 1 of the new scene uses vertices 3, 4 and 5, which separates the two.

With values, face 1 is drawn on rows 50, 100 and 300, so its ramp indices are 0, 28 and 228. "Gour." should give corner 0 red, corner 1 `RGB{171, 84, 0}` and corner 2 ramp entry 228. "Flat" averages the indices to 85, which is pure green. If the rows of vertices 0, 1 and 2 were read instead, they would be 200, 210 and 220, giving indices 128, 138 and 148 and an average of 138, so both results would be wrong.

The test for unreadable faces has a similar limit. Today it has a single face whose corner 1 names vertex 3 of a three-vertex object, and it expects counts of 0 in gradient mode and 1 in RGB mode. I keep both expectations and add a readable second face. The object then has six vertices, so the bad corner has to name vertex 6. With both faces selected the counts become 1 and 2, and the unreadable face must keep its bytes in gradient mode. Index 6 is a useful choice because the projection buffer does hold that entry: it is the rotated normal of vertex 0. A missing check would read it quietly and produce a plausible colour.

`InvertFaces` does not belong in the shared table. It rebuilds the normals of the whole object even with an empty selection, so a rule that no selected face means no change is not its contract. It gets a separate test in which object 1 is a copy of object 0 with frame 2 removed. Inverting face 1 there must turn corners 0, 2, 3 into 0, 3, 2 and reverse the X component of its normal to -127. It must report one rebuilt frame, although object 0 has two defined frames, and object 0's faces and both its vertex blocks must stay exactly as they were.

The same test checks that faces 0 and 2 of object 1 keep every word. This is sound even though the face normals are rebuilt, because `BoxCorner` leaves the normals of frame 0 in the faces, and the rebuild reads the same positions. The vertex block of object 1 must differ afterwards, since vertex 3 is used only by the inverted face and its normal reverses. That check guards against an inversion that swaps corners but forgets the current object's normals.

The test for an undefined current frame compares the normal words of every face, but it checks only corner 1 of the selected face. It would miss a face whose corner 2 was not written, and it would miss a swap in an unselected face. I add the count, the other half of the swap and a comparison of the unselected faces. Their normals are kept in this case, so whole-record equality is the right expectation.

The comparison that allows one face to differ appears in several of these tests, so it becomes a small helper next to `SameFaces`. It checks the sizes before it replaces the face, so a changed face count shows up as a failure and not as an access outside the array. The table function returns a `std::vector`, so I include `<vector>` directly. Everything else is test data and expectations, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "colour/ramp.h"
 #include "edit/colouring.h"
@@ -34,6 +35,56 @@
 // Compares vertex blocks the same way, whole Vec16 entries byte by byte.
 bool SameBlock(const VertexBlock& a, const VertexBlock& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec16)) == 0;
+}
+
+// Whether the arrays agree in every face but face i.
+bool SameFacesExcept(const FaceArray& a, FaceArray b, int i) {
+  if (a.size() != b.size()) return false;
+  b[i] = a[i];
+  return SameFaces(a, b);
+}
+
+// A colouring or transparency edit. `transparent` is the kTransparent word to start from: the
+// transparency edits start from the value they would change.
+struct NamedEdit {
+  const char* name;
+  int16_t transparent;
+  std::function<FaceEditResult(object_lib&)> apply;
+};
+
+std::vector<NamedEdit> FaceEdits() {
+  return {
+      {"Flat RGB", 1, [](object_lib& o) { return ApplyFlatColour(o, ColourMode::kRgb); }},
+      {"Flat gradient", 1, [](object_lib& o) { return ApplyFlatColour(o, ColourMode::kGradient); }},
+      {"Gour. RGB", 1, [](object_lib& o) { return ApplyGouraud(o, ColourMode::kRgb); }},
+      {"Gour. gradient", 1, [](object_lib& o) { return ApplyGouraud(o, ColourMode::kGradient); }},
+      {"transparency Apply", 0, ApplyTransparency},
+      {"transparency Remove", 1, RemoveTransparency},
+  };
+}
+
+// Makes object 1 a copy of object 0. The vertex counts are equal, so the projection buffer serves
+// whichever of the two is current.
+void CopyObjectZeroToOne(object_lib& o) {
+  o.object_count = 2;
+  o.frame_count[1] = o.frame_count[0];
+  o.vertex_count[1] = o.vertex_count[0];
+  o.vertex_block[1] = o.vertex_block[0];
+  o.face_count[1] = o.face_count[0];
+  o.face_array[1] = o.face_array[0];
+}
+
+// Three faces with vertices of their own, the ramp built. Only face 1 (vertices 3, 4, 5 on rows
+// 50, 100, 300) is selected.
+EditScene MiddleFaceSelected() {
+  EditScene s;
+  s.AddFace({10, 200}, {20, 210}, {30, 220});
+  s.AddFace({10, 50}, {20, 100}, {30, 300});
+  s.AddFace({10, 120}, {20, 130}, {30, 140});
+  s.Commit();
+  s.Select(1);
+  BuildColourRamp(s.objects);
+  return s;
 }
 
 // One face drawn with its corners on the given screen rows, the ramp built from the start keys.
@@ -111,6 +162,19 @@
   EXPECT_EQ(CornerColour(gour.face(0), 1), gour.objects.colour_ramp[28]);
   EXPECT_EQ(CornerColour(gour.face(0), 2), (RGB{255, 255, 255}));
   EXPECT_EQ(gour.face(0)[kShadingKind], kShadeCorners);
+}
+
+// Face 1's corners name vertices 3, 4 and 5, so reading the rows of vertices 0, 1 and 2 would show.
+TEST(Colouring, GradientModeReadsTheRowsOfTheFacesOwnVertices) {
+  EditScene gour = MiddleFaceSelected();
+  EXPECT_TRUE(ApplyGouraud(gour.objects, ColourMode::kGradient).changed);
+  EXPECT_EQ(CornerColour(gour.face(1), 0), (RGB{255, 0, 0}));
+  EXPECT_EQ(CornerColour(gour.face(1), 1), (RGB{171, 84, 0}));
+  EXPECT_EQ(CornerColour(gour.face(1), 2), gour.objects.colour_ramp[228]);
+
+  EditScene flat = MiddleFaceSelected();
+  EXPECT_TRUE(ApplyFlatColour(flat.objects, ColourMode::kGradient).changed);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CornerColour(flat.face(1), k), (RGB{0, 255, 0})) << "corner " << k;
 }
 
 // Gradient colours come from the projected rows of the last BuildViewDrawList. The face uses
@@ -143,47 +207,65 @@
   EXPECT_FALSE(seen[0][0] == seen[1][0]) << "the top corner went to the bottom";
 }
 
-// Corner 1 names vertex 3 of a three-vertex object. Gradient mode needs projected rows and skips
-// the face; RGB mode uses paint colours only and still colours it.
+// Corner 1 of face 0 names vertex 6 of a six-vertex object; that entry of the projection buffer is
+// a rotated normal. Gradient mode needs projected rows and skips the face, alone or beside a
+// readable one; RGB mode uses paint colours only and still colours it.
 TEST(Colouring, RgbModeColoursEveryFaceGradientModeOnlyReadableOnes) {
   EditScene s;
   s.AddFace({10, 100}, {20, 110}, {30, 120});
+  s.AddFace({10, 130}, {20, 140}, {30, 150});
   s.Commit();
-  s.face(0)[kCorner1] = 3;  // names a vertex the object does not have
-  s.Select(0);
+  s.face(0)[kCorner1] = 6;  // names a vertex the object does not have
   BuildColourRamp(s.objects);
   for (auto apply : {ApplyFlatColour, ApplyGouraud}) {
+    s.objects.SelectionFlags.fill(0);
+    s.Select(0);
     EXPECT_EQ(apply(s.objects, ColourMode::kGradient).faces, 0);
     EXPECT_EQ(apply(s.objects, ColourMode::kRgb).faces, 1);
-  }
-}
-
-// kTransparent is set to 1 first, so RemoveTransparency would have something to change. With
-// nothing selected, every edit must leave the face bytes as they were and refuse nothing.
+
+    s.SelectAll();
+    const FaceArray before = s.objects.face_array[0];
+    EXPECT_EQ(apply(s.objects, ColourMode::kGradient).faces, 1);
+    EXPECT_TRUE(SameFacesExcept(before, s.objects.face_array[0], 1)) << "face 0 is left out";
+    EXPECT_EQ(apply(s.objects, ColourMode::kRgb).faces, 2);
+  }
+}
+
+// With nothing selected, every edit must leave the face bytes as they were and refuse nothing.
 TEST(Colouring, EmptySelectionChangesNoFace) {
-  using Apply = std::function<FaceEditResult(object_lib&)>;
-  const struct {
-    const char* name;
-    Apply apply;
-  } edits[] = {
-      {"Flat RGB", [](object_lib& o) { return ApplyFlatColour(o, ColourMode::kRgb); }},
-      {"Flat gradient", [](object_lib& o) { return ApplyFlatColour(o, ColourMode::kGradient); }},
-      {"Gour. RGB", [](object_lib& o) { return ApplyGouraud(o, ColourMode::kRgb); }},
-      {"Gour. gradient", [](object_lib& o) { return ApplyGouraud(o, ColourMode::kGradient); }},
-      {"transparency Apply", ApplyTransparency},
-      {"transparency Remove", RemoveTransparency},
-  };
-  for (const auto& e : edits) {
+  for (const NamedEdit& e : FaceEdits()) {
     SCOPED_TRACE(e.name);
     EditScene s = FaceOnRows(50, 100, 300);
     s.objects.SelectionFlags.fill(0);
-    s.face(0)[kTransparent] = 1;
+    s.face(0)[kTransparent] = e.transparent;
     const FaceArray before = s.objects.face_array[0];
     const FaceEditResult r = e.apply(s.objects);
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(r.refused());
     EXPECT_EQ(r.faces, 0);
     EXPECT_TRUE(SameFaces(before, s.objects.face_array[0]));
+  }
+}
+
+// Two equal objects, each current in turn, with face 1 selected. The other object and the current
+// object's faces 0 and 2 must keep every byte.
+TEST(Colouring, EditsReachTheSelectedFaceOfTheCurrentObjectOnly) {
+  for (const NamedEdit& e : FaceEdits()) {
+    for (int current : {0, 1}) {
+      SCOPED_TRACE(e.name);
+      SCOPED_TRACE(current ? "object 1 current" : "object 0 current");
+      EditScene s = MiddleFaceSelected();
+      for (Face& f : s.objects.face_array[0]) f[kTransparent] = e.transparent;
+      CopyObjectZeroToOne(s.objects);
+      s.objects.current_object = current;
+      const FaceArray before = s.objects.face_array[0];
+      const FaceEditResult r = e.apply(s.objects);
+      EXPECT_TRUE(r.changed);
+      EXPECT_EQ(r.faces, 1);
+      EXPECT_TRUE(SameFaces(before, s.objects.face_array[1 - current]));
+      EXPECT_FALSE(SameFaces(before, s.objects.face_array[current]));
+      EXPECT_TRUE(SameFacesExcept(before, s.objects.face_array[current], 1));
+    }
   }
 }
 
@@ -382,6 +464,37 @@
   }
 }
 
+// Object 1, a copy of object 0 without its frame 2, is current and has face 1 inverted. Object 0
+// keeps its faces and both its frames, and only object 1's one frame is counted.
+TEST(InvertFaces, ReachesTheCurrentObjectOnly) {
+  Scene s = BoxCorner(true);
+  object_lib& o = s.objects;
+  CopyObjectZeroToOne(o);
+  o.frame_count[1] = 1;
+  o.vertex_block[1][2].clear();
+  o.current_object = 1;
+  o.SelectionFlags[1] = 1;
+  const FaceArray faces = o.face_array[0];
+  const VertexBlock frame0 = o.vertex_block[0][0], frame2 = o.vertex_block[0][2];
+
+  const InvertResult r = InvertFaces(o);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.faces, 1);
+  EXPECT_EQ(r.frames, 1);
+  const Face& f = o.face_array[1][1];
+  EXPECT_EQ(f[kCorner0], 0);
+  EXPECT_EQ(f[kCorner1], 3);
+  EXPECT_EQ(f[kCorner2], 2);
+  EXPECT_EQ(f[kNormalX], -127);  // the face lies in the x = 0 plane
+  EXPECT_TRUE(SameFacesExcept(faces, o.face_array[1], 1)) << "faces 0 and 2 are not selected";
+  // Vertex 3 belongs to face 1 alone, so its normal is reversed.
+  EXPECT_FALSE(SameBlock(frame0, o.vertex_block[1][0]));
+
+  EXPECT_TRUE(SameFaces(faces, o.face_array[0]));
+  EXPECT_TRUE(SameBlock(frame0, o.vertex_block[0][0]));
+  EXPECT_TRUE(SameBlock(frame2, o.vertex_block[0][2]));
+}
+
 // With current frame 1 undefined, corners are still swapped and the defined frames rebuilt. Every
 // face's normal words keep their old values.
 TEST(InvertFaces, UndefinedCurrentFrameKeepsTheFaceNormals) {
@@ -393,7 +506,10 @@
   const InvertResult r = InvertFaces(o);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.faces, 1);
   EXPECT_EQ(o.face_array[0][0][kCorner1], faces[0][kCorner2]);
+  EXPECT_EQ(o.face_array[0][0][kCorner2], faces[0][kCorner1]);
+  EXPECT_TRUE(SameFacesExcept(faces, o.face_array[0], 0)) << "faces 1 and 2 are not selected";
   for (int i = 0; i < o.face_count[0]; ++i)
     for (int w = kNormalX; w <= kNormalZ; ++w) EXPECT_EQ(o.face_array[0][i][w], faces[i][w]);
 }
